A script can throw an error inside a promise reaction and still finish as successful, with nothing printed. This happens when the rejected promise has a rejection handler on one branch while a second then on the same promise has none. It also happens when a reaction returns a promise made by then whose own reaction throws, and nobody handles the outer promise. In both cases an unhandled rejection is left over, so it should be printed once and the run should fail. Rejections that are handled on each branch should stay silent, as they are now.

The bootstrap replaces then on Promise.prototype so that it can note which promise a throwing reaction rejects and find out afterwards whether anything reacted. Two maps hold the answer: handled marks a promise once a then with an onRejected function is called on it, and onward lists the promises made by thens without one. The function unreacted walks from the rejected promise through onward and returns true when it meets a promise that is neither handled nor passed on.

The first fault is in that walk. When handled contains the promise, the loop takes continue before it looks at onward, so one handler hides every other branch. Take p as a promise whose reaction throws new Error('x'), followed by p.catch(h) and p.then(f). The second call makes a promise p2, which is rejected with the same error and has no handler. Today unreacted(p) finds p in handled, skips it, runs out of pending entries and returns false. With the new lines it finds p2 under p in onward, sees that p2 is not in handled and has no onward entry, and returns true.

The second fault is that nothing records adoption. In Promise.resolve().then(() => Promise.resolve().then(() => { throw new Error('x'); })) the outer promise takes on the outcome of the inner one. The engine does this by calling then on the inner promise with its own resolve and reject functions, and that call should go through the replaced then. The inner promise is therefore marked as handled, although all that happened is that its rejection moved to the outer promise. Today the walk ends at the inner promise with false. With the new lines the wrapped reaction records that the inner promise passes on to derived, so the walk reaches the outer promise, finds no reaction there and returns true.

Both faults have the same remedy: a reaction settles only its own branch, and every onward link has to be followed whether or not the promise is also handled. I considered not marking the engine's own calls as handled, but the replaced then cannot tell the engine's functions from a script's, since both have type function. Recording the link where the reaction returns is more reliable, because derived and the returned value are both at hand there.

Recognising a returned promise must not run any of the script's code. I first ask host.isPlain, which refuses proxies, and only then compare the prototype with Promise.prototype and look for an own then. An instanceof test would walk a prototype chain that may contain a script's proxy. A promise of a subclass, or one with a then of its own, gets no link, because such a then may do something other than pass the rejection on. The prototype comparison also matters for memory: onward keeps its keys alive, so recording any returned object could keep an automation object from being collected. Object.getPrototypeOf is taken at the start like the other built-ins, so a script that replaces it later has no effect.

Because handled promises are now walked too, the walk needs protection against loops. A script can influence through a promise's constructor which object the built-in then gives back, so a promise could end up listed under itself. I keep a map of the promises already visited, and each one is expanded once.

The number of reports does not grow with the number of branches. An entry in thrown is made only where a reaction throws, and unreacted answers yes or no for that entry, so an error that escapes on two branches still gives one reason. The promise that a rejection merely passes on to gets no entry of its own.

Tests should pin down both examples as failed runs with one printed error each. They should also cover the quiet counterparts: p.catch(h) together with p.then(f).catch(h), and a returned rejecting promise whose outer promise has a catch. In that last case the walk reaches the outer promise, finds it in handled with no onward entry, and returns false. A reaction that returns an ordinary object or a number should behave as it does now.

@@ -42,6 +42,7 @@
     var defineProperty = Object.defineProperty;
     var freeze = Object.freeze;
     var getOwnPropertyDescriptor = Object.getOwnPropertyDescriptor;
+    var getPrototypeOf = Object.getPrototypeOf;
     var ownKeys = Reflect.ownKeys;
     var reflectGet = Reflect.get;
     var reflectHas = Reflect.has;
@@ -364,23 +365,41 @@
     // A promise's reaction runs as a job once the script has run: one that throws rejects
     // the promise its then made. The host wraps each reaction the script gives then, to
     // note the promise a throw rejects (calling nothing of the script's beyond what then
-    // itself calls), and follows where the rejection goes: to a then that reacts to it, or
-    // on through thens that do not. A rejection that reaches no reaction when every job has
+    // itself calls), and follows where the rejection goes: to a then that reacts to it, on
+    // through thens that do not, and on to the promise of a reaction that returned the
+    // rejected one. A rejection with a branch that reaches no reaction when every job has
     // run fails the run.
     var PromisePrototype = Promise.prototype;
     var promiseThen = uncurry(PromisePrototype.then);
     var MapOfPromises = Map;
     var handled = new MapOfPromises();  // a promise: true once a then reacts to its rejection
-    var onward = new MapOfPromises();   // a promise: the promises that thens without a reaction made of it
+    var onward = new MapOfPromises();   // a promise: the promises its rejection rejects in turn
     var thrown = record(), thrownCount = 0;
+    function passOn(promise, to) {
+        var next = mapGet(onward, promise);
+        if (next === undefined) {
+            next = record();
+            next.count = 0;
+            mapSet(onward, promise, next);
+        }
+        next[next.count++] = to;
+    }
+    // Whether a value is a promise that uses the then below (one with a then of its own may
+    // do anything with its rejection). No proxy is looked into, so no trap runs.
+    function isPromise(value) {
+        return value !== null && typeof value === 'object' && host.isPlain(value) &&
+               getPrototypeOf(value) === PromisePrototype &&
+               getOwnPropertyDescriptor(value, 'then') === undefined;
+    }
     function then(onFulfilled, onRejected) {
         var derived;
         function watched(reaction) {
             if (typeof reaction !== 'function')
                 return reaction;
             return function (value) {
+                var result;
                 try {
-                    return reaction(value);
+                    result = reaction(value);
                 } catch (e) {
                     var rejection = record();
                     rejection.promise = derived;
@@ -388,34 +407,38 @@
                     thrown[thrownCount++] = rejection;
                     throw e;
                 }
+                // The promise then made takes the outcome of one its reaction returns.
+                if (isPromise(result))
+                    passOn(result, derived);
+                return result;
             };
         }
         derived = promiseThen(this, watched(onFulfilled), watched(onRejected));
         if (typeof onRejected === 'function') {
             mapSet(handled, this, true);
         } else {
-            var next = mapGet(onward, this);
-            if (next === undefined) {
-                next = record();
-                next.count = 0;
-                mapSet(onward, this, next);
-            }
-            next[next.count++] = derived;
+            passOn(this, derived);
         }
         return derived;
     }
     defineProperty(PromisePrototype, 'then', method(then));
-    // Whether a rejection of the promise reaches a promise with no reaction to it.
+    // Whether a rejection of the promise reaches a promise with no reaction to it. A reaction
+    // settles its own branch only: the promises the rejection also passes on to are followed.
     function unreacted(promise) {
         var pending = record(), count = 0;
+        var seen = new MapOfPromises();
         pending[count++] = promise;
         while (count > 0) {
             var p = pending[--count];
-            if (mapHas(handled, p))
+            if (mapHas(seen, p))
                 continue;
+            mapSet(seen, p, true);
             var next = mapGet(onward, p);
-            if (next === undefined || next.count === 0)
-                return true;
+            if (next === undefined) {
+                if (!mapHas(handled, p))
+                    return true;
+                continue;
+            }
             for (var i = 0; i < next.count; ++i)
                 pending[count++] = next[i];
         }
